The summary cell shows its text in a primary label that is limited to one line, but it passes the item's text on unchanged. If that text contains a line break, only the part before the break can be read, and the rest is lost. Please show such a text as one continuous line, with a single space where a break and any spaces around it stood, and with nothing left over from breaks at the start or end. Cover line feeds, carriage returns and the Unicode line and paragraph separators. Texts without a line break must appear exactly as they do today.

`_createSubviews` calls `primaryLabel_->setNumberOfLines(1)`, and the comment above that call says that the summary text never wraps. `_updateLayout` then hands `item_->primaryText()` to `setText` as it is. These two decisions conflict as soon as the text brings its own line break. `Label` is documented to end the last line that fits in an ellipsis, so everything after the first break is probably cut off, even when the row has plenty of width left.

Take the text "Delays on\n3 lines". Under the present code the label receives exactly that string, has room for one line, and most likely shows "Delays on" with an ellipsis. The number, which is the useful part of a summary, is gone. With the new code the label receives "Delays on 3 lines" and can show all of it if the width allows. If the width does not allow it, the label still truncates, but then for lack of room and not because of a break.

Raising the number of lines would be the obvious alternative, but it works against this cell. `kSummaryBaselineSpacing` is a fixed 35 points from the text's baseline to the shields' baseline, and the cell is designed as one line of text with one line of shields below it. A second line of text would make the block taller in a row of a given height. Joining the lines keeps the geometry as it is and only changes the string. I also don't want to normalise the text inside `RVTransitSummaryItem`, because the single line is a property of this presentation, and `isEqual` on the item should keep comparing the text that was supplied. `primaryText()` therefore still returns the original.

The joining belongs in a small function in the anonymous namespace, called from `_updateLayout`, which is where the item's text reaches the label. The function walks through the text and asks at each position whether a line break starts there. At a break it removes the spaces already written at the end of the result, and it skips further breaks and spaces until the next other character. It writes one space before that character, unless the result is still empty. For "Delays \r\n on 3 lines" the label gets the raw string today. The new code drops the space before the carriage return, treats the two break characters as one gap, skips the space after them and yields "Delays on 3 lines".

The same rule settles the ends of the text. A leading break adds nothing because the result is still empty, and a trailing break adds nothing because no further character follows. "3 lines affected\n" becomes "3 lines affected". A text that consists only of breaks and spaces around them becomes empty, so the label then shows nothing, as it does for an absent text. An absent text, or an absent item, is still passed to `setText` as `std::nullopt`.

Texts without a break must not be touched, not even where they contain two spaces in a row or begin with a space. The function only skips or removes spaces next to a break, so such a text is copied byte for byte. Besides line feed and carriage return I include U+2028 and U+2029, since translated strings sometimes use them to force a line. In UTF-8 each of them is three bytes beginning with 0xE2. That is a lead byte, so the comparison cannot match in the middle of another character. I spell them as byte escapes so that the result does not depend on the compiler's execution character set.

The shields are not affected: `setLabelItems` and `setHidden` depend on the artworks alone. The data source that fills the table calls `setItem(item)` and needs no change. Two comments deserve an update, the one at the top of the file and the one beside `setNumberOfLines(1)`, so that a reader learns why one line is enough.

A test should set items through `setItem` and read `primaryLabel()->text()`. It should pin down a line feed between words, a carriage return with line feed surrounded by spaces, each Unicode separator, several breaks in a row, and breaks at both ends. One more case should hold a double space without any break and expect it unchanged. It is also worth checking that `item()->primaryText()` still contains the original break afterwards.

@@ -3,12 +3,17 @@
  * view with 35 points between the two. setItem fills both and hides the shield view when it has no
  * items. layoutSubviews gives the shield view the primary label's laid-out width as its maximum,
  * and systemLayoutSizeFittingSize lays out first, so that a measurement sees that width. The
- * artwork cache is not kept here but handed to the shield view.
+ * artwork cache is not kept here but handed to the shield view. A text with line breaks is joined
+ * into one line before the label gets it; the item keeps its own text.
  */
 #include "presentation/transit_summary_cell.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "list/localized_text.h"
@@ -22,6 +27,40 @@
 constexpr std::int64_t kShieldSize = 3;
 constexpr std::int64_t kIconSize = 3;
 constexpr double kSpaceBetweenShields = 5.0;
+
+/// Line feed, carriage return, and the line and paragraph separators U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 4> kLineBreaks = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at the start of the text; 0 when there is none.
+std::size_t leadingLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with one space in place of line breaks and the spaces around them, and with nothing in
+// their place at either end. A text without line breaks is returned unchanged.
+std::string joinedIntoOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingLineBreakLength(text); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (afterBreak && next == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += next;
+  }
+  return line;
+}
 
 // Localized text with the count of shields left out; handed to the shield view as its truncation
 // text.
@@ -47,7 +86,7 @@
 void RVTransitSummaryCell::_createSubviews() {
   createCommonSubviews();
   stackView_->setSpacing(kSummaryBaselineSpacing);
-  // The summary text never wraps, unlike the item cell's labels.
+  // The summary text never wraps, unlike the item cell's labels; _updateLayout joins its lines.
   primaryLabel_->setNumberOfLines(1);
   artworksLabel_->setShieldSize(kShieldSize);
   artworksLabel_->setIconSize(kIconSize);
@@ -85,7 +124,10 @@
 }
 
 void RVTransitSummaryCell::_updateLayout() {
-  primaryLabel_->setText(item_ ? item_->primaryText() : std::nullopt);
+  std::optional<std::string> text = item_ ? item_->primaryText() : std::nullopt;
+  // The label has one line, so it would cut the text off at the first line break.
+  if (text) text = joinedIntoOneLine(*text);
+  primaryLabel_->setText(text);
   // An absent item or an item without artworks gives an empty list.
   artworksLabel_->setLabelItems(item_ && item_->artworks() ? *item_->artworks() : TransitArtworks{});
   artworksLabel_->setHidden(artworksLabel_->labelItems().empty());
